The scalar fading line does the same work per pixel for every line. Each pixel waits for the error term of the one before it, even on horizontal, vertical and exactly diagonal lines, where every step is the same and the error term decides nothing. On long sloping lines that chain of dependent steps limits how fast the loop can run.

Please rework the scalar kernel so that such regular lines skip the error term, and longer sloping lines are no longer held to one dependent chain. Effects draw many of these lines per frame. The pixels and values written must stay exactly as they are today.

The scalar `DrawFadingLine` already settles a good deal before its loop: the number of pixels, the two possible offset changes `straight` and `diagonal`, and the byte that fades. What remains in the loop is short, but it is serial. The new `err` comes from `sum` and `less`, which come from the previous `err`, and `at` depends on the same comparison. The processor cannot begin the error term of one pixel before it has that of the pixel before, however many instructions it could otherwise run side by side.

For a horizontal or vertical line `delta` is zero. `err` starts at `count >> 1`, which is below `count` for any line longer than a point, so `less` is always negative and the loop picks `straight` each time. For an exact diagonal `delta` equals `count`, so `less` equals the old `err`, which is never negative, and the loop picks `diagonal` each time. In both cases the error term is computed for every pixel and never changes the outcome.

Those lines can therefore use one fixed stride. Pixel `i` sits at the start offset plus `i` times that stride, and its value is the starting byte less `i` times the fade, cut to a byte. Nothing is carried from one pixel to the next, so the loop has no dependent chain, and the compiler is free to do more with it where the stride allows.

Sloping lines do need the error term, but it does not have to be reached by walking. Each step adds `delta` and takes `count` off once the sum reaches it, and `delta` never exceeds `count`, so at most one subtraction is needed per step. After `n` steps the error term is therefore the remainder of `(count >> 1) + n * delta` divided by `count`, and the quotient is the number of diagonal steps taken so far. That gives the offset, the error term and the value at any pixel for the price of one division.

With that I can split a line at its middle and advance two cursors in the same loop, one from the start and one from the halfway pixel. Each still has its own chain, but the two do not wait for each other. The comparison stays a choice between two amounts rather than a branch, because the pattern of straight and diagonal steps on a slope is hard to predict.

I considered drawing gentle slopes as horizontal runs, one per row. That suits nearly flat lines, but steep ones get nothing from it, and the end of each run is a branch that is likely to be mispredicted. I also considered more than two cursors. Each one needs its own starting division and more registers, and the fade often ends a line early, so two looks like the sensible balance.

The order of the writes changes, since pixels from the second half are stored before the first half is finished. This is harmless because each step moves exactly one pixel along the longer axis, so no two steps of a line land on the same byte. The finished plane is the same whichever half is written first.

Take a line from (0, 0) to (30, 9) with intensity 255 and step 10. Here `count` is 30, `delta` is 9 and the error term starts at 15. Since 255 / 10 is 25, which is below 30, both the present code and the new code write 26 pixels. The present loop reaches pixel 13 after thirteen steps, four of them diagonal, with `err` at 12, `at` at 1293 and a value of 125. The new code computes 15 + 13 * 9 = 132, whose quotient by 30 is 4 and whose remainder is 12. Nine straight steps of 1 and four diagonal steps of 321 also give 1293, and 255 less 130 is 125. The second cursor starts in exactly the state that the walk would have reached.

Now take a horizontal line from (10, 5) to (40, 5) with intensity 64 and step 2. The fade would allow 33 pixels, but the line has only 31. Today `err` stays at 15 for all of them, while `at` goes from 1610 to 1640 and the value falls to 4. The fixed stride of 1 writes the same offsets and the same values without touching an error term.

A single point needs care, because its `count` is zero and the direct calculation divides by `count`. Its `delta` is zero too, so it takes the fixed-stride path and returns before any division. An odd number of pixels leaves one over after the paired loop, and the second cursor is already standing on it, so a short closing loop finishes the line. On very short slopes the division probably costs more than the pairing saves, so lines of fewer than 16 pixels skip the split and are drawn entirely by that closing loop.

The value 16 is a judgement, not a measurement. The glowing dots draw with intensity 255 and step 10, which allows at most 26 pixels, and the magnetic field draws with 64 and 2, which allows at most 33, so both can benefit when their lines are long enough. The threshold still has to be checked with a benchmark on real hardware. A wrong choice would cost some time but could not alter a pixel.

The rules for the number of pixels have to survive unchanged. A negative starting intensity writes one pixel and stops, and a fade of zero draws the line to its end. I move that decision into a function of its own, with the same comparisons, so that the kernel body is left with the drawing. The byte arithmetic also carries over: jumping ahead subtracts several fades at once and then cuts to a byte, which gives the same result as subtracting one at a time with wrapping.

The cursor has to stay an offset into the plane and not become a pointer, as now. Both cursors advance once more after their last write, and the step beyond the end of a line may lead outside the plane. An offset that is never used to store anything is harmless there. The sums stay small as well: a clipped line has at most 320 pixels, so the product of steps and `delta` fits easily in an `int`, and the division can be a 32-bit one.

The fast kernels promise results identical to the reference, so a test should compare whole planes from the two. The cases worth pinning down are a single point, the horizontal, vertical and diagonal lines in both directions, and slopes in every octant. Pixel counts of 15, 16 and 17 matter because they cover the unsplit line, the even split and the odd pixel left over. A negative intensity, a step of zero and an intensity above 255 should each be drawn on a sloping line as well as a regular one.

@@ -1,4 +1,5 @@
 // The fading line: clipped to the plane, stepped with an integer error term, dimmer with every pixel.
+// The fast kernel can start the error term anywhere on a line, so it draws long ones from two places.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 
 constexpr std::int64_t lastColumn = planeWidth - 1;
 constexpr std::int64_t lastRow = planeHeight - 1;
+
+// Shorter sloping lines are drawn from one place: finding the second costs a division.
+constexpr int minPixelsToSplit = 16;
 
 // Coordinates are widened to 64 bits: a difference of two 32-bit coordinates times a third stays
 // below 2^63, and every clipped value lies between the two original ones, so it fits 32 bits again.
@@ -57,7 +61,8 @@
     return InsidePlane(s.x0, s.y0) && InsidePlane(s.x1, s.y1);
 }
 
-// The stepping of a clipped segment: `count` steps along its longer axis, `delta` its extent across.
+// The stepping of a clipped segment: `count` steps along its longer axis, `delta` its extent across,
+// which is never more than `count`.
 struct Steps {
     int x, y, sx, sy, count, delta;
     bool flat;
@@ -77,6 +82,48 @@
             flat ? std::abs(dx) : std::abs(dy),
             flat ? std::abs(dy) : std::abs(dx),
             flat};
+}
+
+// How many pixels the line writes. A negative start writes its first pixel only; otherwise the line
+// stops at its end or before the intensity would go below zero, whichever comes first.
+int PixelCount(const Steps& line, std::int32_t intensity, int fade) {
+    if (intensity < 0) return 1;
+    if (fade > 0 && intensity / fade < line.count) return intensity / fade + 1;
+    return line.count + 1;
+}
+
+// What one step changes: the offset by `straight` or `diagonal`, the error term by `delta`, less
+// `count` on a diagonal step, and the value by `fade`.
+struct Stride {
+    long straight, diagonal, count, delta;
+    int fade;
+};
+
+// A pixel of the line and the error term there. `at` is an offset, not a pointer: the step after the
+// last pixel may lead outside the plane.
+struct Cursor {
+    long at, err;
+    std::uint8_t value;
+};
+
+// One step on. The amounts are picked by conditional moves rather than a branch that a sloping line
+// would mispredict; the value is the low byte of the intensity, wrapping.
+Cursor Next(const Cursor& c, const Stride& stride) {
+    const long sum = c.err + stride.delta;
+    const long less = sum - stride.count;
+    return {c.at + (less >= 0 ? stride.diagonal : stride.straight), less >= 0 ? less : sum,
+            static_cast<std::uint8_t>(c.value - stride.fade)};
+}
+
+// The same as `steps` calls of Next, for a `count` above zero. As `delta` is at most `count`, a step
+// takes `count` off once at most: the quotient is the number of diagonal steps, the remainder the
+// error term.
+Cursor Skip(const Cursor& c, const Stride& stride, int steps) {
+    const int sum = static_cast<int>(c.err + steps * stride.delta);
+    const int count = static_cast<int>(stride.count);
+    const int diagonals = sum / count;
+    return {c.at + (steps - diagonals) * stride.straight + diagonals * stride.diagonal, sum % count,
+            static_cast<std::uint8_t>(c.value - steps * stride.fade)};
 }
 
 }  // namespace
@@ -117,39 +164,41 @@
 
 namespace scalar {
 
-// The number of pixels is known before the loop, the intensity's low byte wraps by itself, integer
-// signs replace the float ones, and each step moves one offset by one of two amounts, picked by
-// conditional moves rather than a branch that a sloping line would mispredict.
+// The number of pixels is known before the loops, the intensity's low byte wraps by itself, and integer
+// signs replace the float ones. Horizontal, vertical and exactly diagonal lines repeat one step and need
+// no error term. On other lines each step waits for the error term of the last, so long ones are drawn
+// from the start and from the middle at once, two chains that do not wait for each other. No pixel is
+// written twice, so the order of the writes does not matter.
 void DrawFadingLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t intensity,
                     std::int32_t step, std::uint8_t* plane) {
     Segment s{x0, y0, x1, y1};
     if (!ClipToPlane(s)) return;
     const Steps line = StepsOf<true>(s);
     const int fade = step & 0xFF;
-    // A negative start writes its first pixel only; otherwise the line stops at its end or before the
-    // intensity would go below zero, whichever comes first.
-    long pixels = line.count + 1L;
-    if (intensity < 0) {
-        pixels = 1;
-    } else if (fade > 0 && intensity / fade < line.count) {
-        pixels = intensity / fade + 1L;
-    }
+    const int pixels = PixelCount(line, intensity, fade);
     const long straight = line.flat ? line.sx : planeWidth * line.sy;
     const long diagonal = planeWidth * line.sy + line.sx;
-    const long count = line.count;
-    const long delta = line.delta;
-    // An offset, not a pointer: the step after the last pixel may lead outside the plane.
-    long at = planeWidth * line.y + line.x;
-    auto value = static_cast<std::uint8_t>(intensity & 0xFF);
-    const auto byteFade = static_cast<std::uint8_t>(fade);
-    long err = count >> 1;
-    for (long i = 0; i < pixels; ++i) {
-        plane[at] = value;
-        value = static_cast<std::uint8_t>(value - byteFade);  // the low byte of the intensity, wrapping
-        const long sum = err + delta;
-        const long less = sum - count;
-        err = less >= 0 ? less : sum;
-        at += less >= 0 ? diagonal : straight;
+    const auto value = static_cast<std::uint8_t>(intensity & 0xFF);
+    Cursor head{planeWidth * line.y + line.x, line.count >> 1, value};
+    // A single point, whose count is zero, is drawn here too and never reaches the division in Skip.
+    if (line.delta == 0 || line.delta == line.count) {
+        const long same = line.delta == 0 ? straight : diagonal;
+        for (int i = 0; i < pixels; ++i) plane[head.at + i * same] = static_cast<std::uint8_t>(value - i * fade);
+        return;
+    }
+    const Stride stride{straight, diagonal, line.count, line.delta, fade};
+    const int half = pixels < minPixelsToSplit ? 0 : pixels / 2;
+    Cursor tail = half > 0 ? Skip(head, stride, half) : head;
+    for (int i = 0; i < half; ++i) {
+        plane[head.at] = head.value;
+        plane[tail.at] = tail.value;
+        head = Next(head, stride);
+        tail = Next(tail, stride);
+    }
+    // The odd pixel at the end, or the whole of a short line.
+    for (int i = 2 * half; i < pixels; ++i) {
+        plane[tail.at] = tail.value;
+        tail = Next(tail, stride);
     }
 }
 
